Image calls do not always honour their arguments. A gradient text such as "#000000|#ffffff" with an alpha of 0.5 still comes back fully opaque, although a single colour text respects the alpha. The image cache also ignores the colour argument: asking for "#ffffff" with a red colour at zero size makes a later plain request for "#ffffff" return red. Gradient stops should take the requested alpha, and a cached image should only be returned for a request that would paint the same thing. Calls without an alpha, and drawzanto_imageWithString, should keep their present results.

The root image call, the four-argument zanto_imageWithColor, takes a text, an alpha, a colour and a size. Two of these arguments are not handled consistently between the drawing and the cache. The alpha is part of the cache key but has no effect on a gradient, while the colour decides what a solid image looks like but is missing from the key.

The alpha gap comes from the signature of the gradient painter. For a "#" text whose length is not 7, the root function calls drawzanto_imageWithString(text, drawSize), and the alpha goes no further. Inside that function each stop is resolved with zanto_colorWithString(parts.at(i)), which uses the default alpha of -1, and that counts as 1. The solid branch does pass the effective alpha on, so the two kinds of text behave differently for no reason that the code gives.

Take "#000000|#ffffff" with an alpha of 0.5 and a size of 100 x 4. Today both stops are opaque, so the image runs from opaque black to opaque white. When the alpha reaches the stops, both ends are half transparent and so is everything between them. At zero size the present code even keeps separate cache entries for alpha 0.5 and alpha 1, and both hold the same opaque pixel.

The colour gap lies in the key, which is built from the text and the effective alpha alone. The solid branch then lets a valid colour win over the text. Suppose a caller asks for "#ffffff", alpha -1, a red colour and a default QSizeF. The lookup misses, a red 1 x 1 image is drawn, and it is stored under "#ffffff" with alpha 1. A later zanto_imageWithString with "#ffffff" builds the same key and gets the red image. In the opposite order, the caller who passes red gets white.

I could refuse to cache whenever a valid colour is given. That is smaller, but the header promises that a result is cached when a text is given and the size is zero, and I want that to stay true. So the colour becomes part of the key instead. Both requests in the example then have entries of their own, and each returns what it would paint on a miss.

For the key I use a small struct, ImageKey, which holds the existing text and alpha pair plus a QColor. Reducing the colour to its rgba() value would not be enough for equality, because an invalid QColor can yield the same number as a valid black. Comparing the QColor itself keeps those two apart. The rgba() value is still good enough for the hash, where a collision costs only one extra comparison.

The colour in the key must be the one that matters. A gradient takes its colours from the text alone and ignores the colour argument, and I keep that. For a gradient text the key therefore holds a default QColor whatever the caller passes, so two requests for the same gradient with different colours still share one entry. An invalid colour is normalised in the same way.

For the alpha, I cannot add a parameter to drawzanto_imageWithString, because it is declared in the header and the header stays as it is. An overload that only this file knows would work, but it would leave parsing and painting mixed in one function. I prefer to separate them. A local ImageFill describes what an image shows: one colour for a solid image, two or more for a gradient, and none when there is nothing to paint.

With that type, gradientFill reads the text and an alpha into stops, solidFill wraps one colour, and paintFill turns either into pixels. The rounding of the size and the choice of QImage format are now written twice, once in each drawing function, and they end up in paintFill alone. The root function is left with three steps: build the key, settle the fill, and paint it.

The two public drawing functions stay as thin entries. drawzanto_imageWithColor paints a solid fill, and an invalid colour must still give transparent pixels, so paintFill keeps that check. drawzanto_imageWithString has no alpha to offer, so it passes -1 and its stops remain opaque. A text with fewer than two parts gives a fill without colours, for which paintFill returns a null image, and the root function still does not store a null image.

The parsing rules for gradients move over unchanged. "#1" marks top to bottom only when another "#" follows directly, so "#1A2B3C|#ffffff" stays horizontal. Stops remain evenly spaced. A part that is not a colour text becomes white, as the header says, and with this change that white probably carries the requested alpha too, since zanto_colorWithString receives the alpha for every part. That suits a text like "#ffffff|", whose two ends should not differ in opacity.

There is a small cost in both caches. Stops requested with an alpha other than 1 probably get colour entries of their own, because zanto_colorWithString receives that alpha. The image cache can hold several entries for one text when callers combine it with different colours. Those entries are 1 x 1 images, so I accept that. A given colour combined with a solid text ignores the alpha, and different alphas still make separate entries there, which is redundant but never wrong.

Existing callers should see no difference. The style helpers call zanto_imageWithString with a text and a size, without an alpha, and the button code passes only a colour, which is never cached because its text is null. The visible change is limited to gradients requested with an alpha, and to zero-size requests that combine a text with a colour.

A test should draw "#000000|#ffffff" with an alpha of 0.5 and check that the pixels at both ends are about half transparent, and then check that the same text without an alpha is opaque. A second test should request "#ffffff" with red at zero size and then without a colour, and expect a red pixel, a white pixel and two image cache entries. It should repeat this in the opposite order. A third should request one gradient text with two different colours and expect a single entry.

@@ -1,14 +1,16 @@
 /*
  * Parses "#RRGGBB" texts into colours and turns texts or colours into solid or gradient images.
- * Both kinds of result are memoised in two process-wide hashes keyed by text and effective alpha.
- * The four-argument zanto_imageWithColor chooses between the gradient painter and the solid
- * filler. The gradient painter calls back into zanto_colorWithString for each stop, so gradient
- * stops fill the colour cache too. The hashes are unguarded statics, and the colour lookup asserts
+ * Both kinds of result are memoised in two process-wide hashes: colours by text and effective
+ * alpha, images by text, effective alpha and the given colour where one replaces the text.
+ * The four-argument zanto_imageWithColor settles what to show as an ImageFill, solid or gradient,
+ * and paintFill turns that into pixels. Gradient stops are read by zanto_colorWithString, so they
+ * fill the colour cache too. The hashes are unguarded statics, and the colour lookup asserts
  * that it runs on the application's thread.
  */
 #include "Widgets/ZantoColorRGB.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
@@ -20,6 +22,25 @@
 
 using Key = std::pair<QString, double>;
 
+// Everything that decides the pixels of a cached image. `color` is invalid when the text alone
+// supplies the colours.
+struct ImageKey
+{
+    Key source;
+    QColor color;
+};
+
+bool operator==(const ImageKey &a, const ImageKey &b)
+{
+    // QColor's own comparison tells an invalid colour from black, which rgba() does not.
+    return a.source == b.source && a.color == b.color;
+}
+
+size_t qHash(const ImageKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.source, key.color.rgba());
+}
+
 QHash<Key, QColor> &colorCache()
 {
     // A function-local static, built on first use and shared by every caller for the rest of the
@@ -28,9 +49,9 @@
     return cache;
 }
 
-QHash<Key, QImage> &imageCache()
-{
-    static QHash<Key, QImage> cache;
+QHash<ImageKey, QImage> &imageCache()
+{
+    static QHash<ImageKey, QImage> cache;
     return cache;
 }
 
@@ -71,6 +92,75 @@
         value = value * 16 + quint32(d);
     }
     return value;
+}
+
+// What an image shows: one colour fills it evenly, two or more are the evenly spaced stops of a
+// gradient, and none means that there is nothing to paint.
+struct ImageFill
+{
+    QList<QColor> colors;
+    bool vertical = false;
+};
+
+bool isGradientText(const QString &text)
+{
+    return text.startsWith(u'#') && text.size() != 7;
+}
+
+ImageFill solidFill(const QColor &color)
+{
+    ImageFill fill;
+    fill.colors.append(color);
+    return fill;
+}
+
+// Reads the "|"-separated colour texts; every stop gets `alpha`. Fewer than two parts give a fill
+// without colours.
+ImageFill gradientFill(const QString &text, double alpha)
+{
+    ImageFill fill;
+    QString body = text;
+    // "#1" marks top to bottom only when a colour follows at once, so that a
+    // first colour beginning with the digit 1 ("#1A2B3C|…") stays horizontal.
+    if (body.startsWith(QStringLiteral("#1#"))) {
+        fill.vertical = true;
+        // mid(2) drops "#1" but keeps the "#" of the first colour: "#1#01D2FF|#109DFF" becomes
+        // "#01D2FF|#109DFF".
+        body = body.mid(2);
+    }
+    const QStringList parts = body.split(u'|');
+    if (parts.size() < 2)
+        return fill;
+    for (const QString &part : parts)
+        fill.colors.append(zanto_colorWithString(part, alpha));
+    return fill;
+}
+
+QImage paintFill(const ImageFill &fill, const QSizeF &size)
+{
+    const qsizetype count = fill.colors.size();
+    if (count == 0)
+        return QImage();
+    // Sizes round up to whole pixels with a floor of 1, so 0.2 x 0 gives a 1 x 1 image.
+    const QSize px(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
+    QImage image(px, QImage::Format_ARGB32_Premultiplied);
+    // A QImage buffer starts undefined, so every pixel is filled; an invalid colour gives
+    // transparent pixels.
+    if (count == 1) {
+        const QColor color = fill.colors.at(0);
+        image.fill(color.isValid() ? color : QColor(Qt::transparent));
+        return image;
+    }
+    image.fill(Qt::transparent);
+    // The line spans the full pixel width, or height when vertical; PadSpread extends the end
+    // colours past the first and last stops.
+    QLinearGradient gradient(QPointF(0, 0), fill.vertical ? QPointF(0, px.height()) : QPointF(px.width(), 0));
+    gradient.setSpread(QGradient::PadSpread);
+    for (qsizetype i = 0; i < count; ++i)
+        gradient.setColorAt(double(i) / double(count - 1), fill.colors.at(i));
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), px), gradient);
+    return image;
 }
 
 } // namespace
@@ -98,42 +188,13 @@
 
 QImage drawzanto_imageWithColor(const QColor &color, const QSizeF &size)
 {
-    // Sizes round up to whole pixels with a floor of 1, so 0.2 x 0 gives a 1 x 1 image.
-    const QSize px(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    // A QImage buffer starts undefined, so every pixel is filled; an invalid colour gives
-    // transparent pixels.
-    image.fill(color.isValid() ? color : QColor(Qt::transparent));
-    return image;
+    return paintFill(solidFill(color), size);
 }
 
 QImage drawzanto_imageWithString(const QString &text, const QSizeF &size)
 {
-    QString body = text;
-    bool vertical = false;
-    // "#1" marks top to bottom only when a colour follows at once, so that a
-    // first colour beginning with the digit 1 ("#1A2B3C|…") stays horizontal.
-    if (body.startsWith(QStringLiteral("#1#"))) {
-        vertical = true;
-        // mid(2) drops "#1" but keeps the "#" of the first colour: "#1#01D2FF|#109DFF" becomes
-        // "#01D2FF|#109DFF".
-        body = body.mid(2);
-    }
-    const QStringList parts = body.split(u'|');
-    if (parts.size() < 2)
-        return QImage();
-    const QSize px(std::max(1, int(std::ceil(size.width()))), std::max(1, int(std::ceil(size.height()))));
-    QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The line spans the full pixel width, or height when vertical; PadSpread extends the end
-    // colours past the first and last stops.
-    QLinearGradient gradient(QPointF(0, 0), vertical ? QPointF(0, px.height()) : QPointF(px.width(), 0));
-    gradient.setSpread(QGradient::PadSpread);
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        gradient.setColorAt(double(i) / double(parts.size() - 1), zanto_colorWithString(parts.at(i)));
-    QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(0, 0), px), gradient);
-    return image;
+    // This entry takes no alpha, so its stops are opaque.
+    return paintFill(gradientFill(text, -1), size);
 }
 
 QImage zanto_imageWithColor(const QString &text, double alpha, const QColor &color, const QSizeF &size)
@@ -144,24 +205,28 @@
     // Only text-keyed calls at zero size are cached, so sized images and colour-only calls are
     // drawn anew each time.
     const bool cacheable = !text.isNull() && zeroSize;
-    const Key key{text, effectiveAlpha(alpha)};
-    QHash<Key, QImage> &cache = imageCache();
+    const double a = effectiveAlpha(alpha);
+    const bool gradient = isGradientText(text);
+    // A gradient takes its colours from the text alone, so a colour given with one is left out of
+    // the key as well as out of the image.
+    const QColor given = !gradient && color.isValid() ? color : QColor();
+    const ImageKey key{Key{text, a}, given};
+    QHash<ImageKey, QImage> &cache = imageCache();
     if (cacheable) {
         auto it = cache.constFind(key);
         if (it != cache.constEnd())
             return *it;
     }
-    const QSizeF drawSize = zeroSize ? QSizeF(1, 1) : size;
-    QImage image;
-    // A "#" text of any length but 7 goes to the gradient painter; without a "|" it yields a null
-    // image, which is returned but not cached.
-    if (!text.isNull() && text.startsWith(u'#') && text.size() != 7) {
-        image = drawzanto_imageWithString(text, drawSize);
+    ImageFill fill;
+    if (gradient) {
+        // Without a "|" the fill has no colours and yields a null image, which is returned but not
+        // cached.
+        fill = gradientFill(text, a);
     } else {
         // A valid colour wins over the text; otherwise the text is parsed, falling back to white.
-        const QColor fill = color.isValid() ? color : zanto_colorWithString(text, effectiveAlpha(alpha));
-        image = drawzanto_imageWithColor(fill, drawSize);
-    }
+        fill = solidFill(given.isValid() ? given : zanto_colorWithString(text, a));
+    }
+    const QImage image = paintFill(fill, zeroSize ? QSizeF(1, 1) : size);
     if (cacheable && !image.isNull())
         cache.insert(key, image);
     return image;
@@ -175,6 +240,7 @@
 
 QImage zanto_imageWithString(const QString &text, double alpha)
 {
+    // The alpha applies to a single colour and to every stop of a gradient alike.
     return zanto_imageWithColor(text, alpha, QColor(), QSizeF());
 }
 
